Some notification servers, such as simple on-screen displays, show only the summary, and their capability list names no body support. On those desktops the user sees the headline of a notification but loses its text, which is usually the useful part. When the server says that it shows no body, the body text should appear in the summary, on one line. Servers that do show a body should get the same notifications as today.

The reply to GetCapabilities is read for one fact: whether the list contains "body-markup", which decides whether the body is escaped. The same list also says whether the server shows a body at all, and on_capabilities ignores that. In send_or_queue the body is prepared in the same way in either case. A server that leaves "body" out of its list is free to ignore that argument, so the user sees a bare summary and nothing signals that the text was dropped.

I read the second fact in the same loop, because the answer is already there and another call would only delay the held notifications. I match the prefix "body" instead of the exact word. The standard names "body-markup", "body-images" and "body-hyperlinks" all describe how a body is rendered, so a server that lists one of them clearly shows a body. If there is no reply at all, I assume that the body is shown, since there is no evidence that the text would be lost. This sits next to the existing assumption that markup is read.

The text has to be added in send_or_queue, on the spec that is about to be sent, before the body is copied and escaped. The summary is plain text, so it must receive the raw body and not the escaped copy. I still send the body argument itself. A server that really shows no body ignores it, and a server with an incomplete list still gets the full text in its proper place, at the cost of some repetition in the summary. Clearing the body would leave such a server with only the flattened version.

Take the summary "New message", the body "Lunch at\nnoon?" and a server that lists only "actions" and "persistence". Today markup becomes false and the summary goes out as "New message", so the question is never seen. With the new lines shows_body is false as well, and the summary becomes "New message: Lunch at noon?". If the server lists "body" and "body-markup" instead, shows_body is true and the summary stays "New message". An empty body adds nothing, so no stray colon appears, and an empty summary becomes the body text without a separator.

The new flag comes from the same answer as body_markup_, so it means something only while body_markup_ holds a value. The send path therefore checks both, and a notification sent while the capabilities are unknown is treated as if the body were shown. That keeps an old server's answer from affecting a new server, provided that body_markup_ is reset when the owner changes, which its optional type suggests but which I still have to check. A test should pin down the joined summary for a list without any body entry, the newline turned into a space, and the unchanged summary for a list with "body". It should also cover an empty body and a GetCapabilities call that fails.

@@ -155,19 +155,25 @@
 
   void on_capabilities(GVariant* reply) {
     asking_caps_ = false;
-    // Without an answer, assume the server reads markup: escaping is the
-    // safe side.
+    // Without an answer, assume the server reads markup (escaping is the
+    // safe side) and shows the body.
     bool markup = true;
+    bool shows_body = true;
     if (reply) {
       markup = false;
+      shows_body = false;
       GVariantIter* caps = nullptr;
       g_variant_get(reply, "(as)", &caps);
       const gchar* cap = nullptr;
-      while (g_variant_iter_next(caps, "&s", &cap))
+      while (g_variant_iter_next(caps, "&s", &cap)) {
         if (g_strcmp0(cap, "body-markup") == 0) markup = true;
+        // "body", and "body-markup", "body-images", ... which imply it.
+        if (g_str_has_prefix(cap, "body")) shows_body = true;
+      }
       g_variant_iter_free(caps);
     }
     body_markup_ = markup;
+    body_shown_ = shows_body;
     auto held = std::move(held_);
     held_.clear();
     for (auto& desc : held) send_or_queue(std::move(desc));
@@ -184,6 +190,13 @@
     in_flight_.insert(ours);
     uint32_t replaces = 0;
     if (auto it = server_by_ours_.find(ours); it != server_by_ours_.end()) replaces = it->second;
+
+    // A server that shows only the summary gets the body's text there too, on
+    // one line. The summary is plain text everywhere, so it is not escaped.
+    if (body_markup_ && !body_shown_ && !desc.body.empty()) {
+      if (!desc.summary.empty()) desc.summary += ": ";
+      for (char c : desc.body) desc.summary += c == '\n' ? ' ' : c;
+    }
 
     std::string body = desc.body;
     if (body_markup_.value_or(true)) {
@@ -275,6 +288,7 @@
   guint closed_sub_ = 0;
   std::optional<std::string> owner_;  // unique name of the server, while there is one
   std::optional<bool> body_markup_;   // known once the server answered GetCapabilities
+  bool body_shown_ = true;            // from the same answer; valid only while body_markup_ is known
   bool asking_caps_ = false;
   std::vector<NotificationSpec> held_;  // waiting for the capabilities
   std::function<void(uint32_t)> click_;
